When a message or token handler removes another handler while a delivery is under way, the removed one is still called in that round. When the last message handler goes away partway through an inbox read, the remaining message files are consumed without anyone hearing them. Removal should count immediately, and messages left without a handler should stay in the inbox for the next one.

Both delivery loops copy the handler list and walk the copy. The copy is needed, because a handler may add or remove handlers and that would invalidate iterators into the live list. However, the copy also freezes who gets called. RemoveMessageHandler and RemoveTokenHandler change only the live list, which neither loop looks at again, so a handler that an earlier one has just removed still receives the token or the message.

The inbox loop has a second, worse effect. It takes a fresh copy for each file, but it calls fs::remove and increments delivered before it takes that copy. Suppose 001.json and 002.json are waiting and the only handler removes itself on its first message. Today 001.json reaches it, then 002.json is deleted, the copy for it is empty, and nobody is called. The read still returns 2 although one message was lost. The class promises to read the inbox while a message handler is registered, and this breaks that promise in the middle of a read.

I keep the copy and check each entry's id against the live list immediately before its call. Iterating the live list directly would bring back the iterator problem, and it would also destroy a std::function while it runs if a handler removes itself. The copy keeps that callable alive. Ids work as the key because they come from one increasing counter, so a removed id does not return under another handler. Both loops need the same check, so I put it in one small template, CallHandlers, which takes the live list by reference and makes the copy itself. With handlers 1 and 2, where 1 removes 2, today both run; with the check only 1 runs.

For the lost files, the inbox loop stops once the message handler list is empty after a file's handlers have run. In the two-file example the read then returns 1 and 002.json stays in place until a handler is registered again. If a handler removes itself but adds a replacement in the same call, the list is not empty, so the loop goes on and the replacement gets 002.json, as it does today. A handler added during a round is absent from the copy and therefore still waits for the next message. For the token, isTokenDue_ is cleared before the calls as before, so adding a token handler during delivery still leads to another delivery. Empty std::function entries are still skipped.

Tests should pin down three cases: one message handler removing a later one, the same for token handlers, and a self-removing handler with two files waiting. The last should check that the read returns 1, that the second file still exists, and that a handler added afterwards receives it. The lookup is linear for each call, which is fine for what is probably a handful of handlers.

@@ -29,6 +29,20 @@
 constexpr const char* kRejected = "rejected";
 // A push message is a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxMessageBytes = 64 * 1024;
+
+// Calls the handlers of `listHandler` in order with `value`. The loop runs over a copy, because a
+// handler may add or remove handlers, which would invalidate its iterators. Each id is looked up in
+// the live list right before its call, so a handler that an earlier one removed is not called.
+template <class Handler, class Value>
+void CallHandlers(const std::vector<std::pair<int, Handler>>& listHandler, const Value& value) {
+  const auto handlers = listHandler;
+  for (const auto& entry : handlers) {
+    const bool isRegistered =
+        std::any_of(listHandler.begin(), listHandler.end(),
+                    [&entry](const auto& live) { return live.first == entry.first; });
+    if (isRegistered && entry.second) entry.second(value);
+  }
+}
 
 // A missing or null key counts as success and leaves `out` as it was, which is what makes the
 // fields optional. Only a value of another type, such as "title": 5, fails and sets `error`.
@@ -125,11 +139,7 @@
   // Poll then delivers to the whole list, so handlers must accept hearing the same token twice.
   isTokenDue_ = false;
   if (context_.log) context_.log->Info("Messaging: registration token issued");
-  // A copy, because a handler may add or remove handlers, which would invalidate the loop's
-  // iterators.
-  const auto handlers = listTokenHandler_;
-  for (const auto& [id, handler] : handlers)
-    if (handler) handler(token_);
+  CallHandlers(listTokenHandler_, token_);
 }
 
 void InboxMessaging::Poll(double now) {
@@ -248,9 +258,10 @@
     // message again.
     fs::remove(file, ec);
     ++delivered;
-    const auto handlers = listMessageHandler_;
-    for (const auto& [id, handler] : handlers)
-      if (handler) handler(message);
+    CallHandlers(listMessageHandler_, message);
+    // The handlers may have removed the last of them; the files not read yet then wait for a new
+    // one, as they do when a read starts without any.
+    if (listMessageHandler_.empty()) break;
   }
   return delivered;
 }
